The test StalledPeerDrainsOnTheWriteNotice does needless work for each frame it pushes through the stalled connection. It recomputes a 1500-byte body one byte at a time before each send. At the end it copies each received body just to look at its first byte, so the other 1499 bytes go unchecked. Please make the per-frame work of this test cheaper on both the sending and the checking side. The bytes on the wire must stay exactly as they are, and the final check should cover the whole body of each frame.

The stalled-peer test has to send until the connection stops taking bytes, so how many frames it handles is decided by the socket buffers and not by the test. That number is probably large, which makes the send lambda and the loop over the received frames the hot paths here. Both spend more per frame than they need to.

On the sending side, each call of send runs a loop over body and writes uint8_t(sent + int(k)) into all 1500 positions. EncodeFrame then puts that body into the local frame array behind the head. The values are not really new each time, though. They depend only on sent modulo 256, and within one body they simply count up and wrap. Every body the test can send is therefore a stretch of one rising run of bytes, beginning at an offset from 0 to 255.

So I lay that run out once, before the lambda, with std::iota over uint8_t, which wraps from 255 to 0 by itself. The run needs 1500 bytes plus 255 for the largest offset, 1755 in all. A small bodyOf lambda turns a frame number into a pointer into the run, and send passes that pointer to EncodeFrame. The fill loop disappears, while the encoding and the counting of accepted frames stay as they are.

Frame 300 shows that the wire content is the same. Today its body begins with 44, because 300 modulo 256 is 44, and its last byte is 44 + 1499 = 1543 modulo 256, which is 7. With the run, the body starts at offset 44, and its last byte is at index 1543, which also holds 7. Frame 255 is the boundary case: it starts at offset 255 and ends at index 1754, the last element of the run, so no frame reads past the end. A refused frame does not raise sent, so the next attempt picks the same offset again, just as it computes the same bytes today.

On the checking side, the loop calls Body() on each frame and reads element 0. Body() returns a vector by value, so 1500 bytes are copied into a fresh allocation to look at one of them. I compare in place instead. A helper, BodyIs, checks that raw has the length of the head plus the expected body, and then compares the bytes behind the head with the expected ones. The expected bytes come from the same bodyOf, so nothing has to be built for the comparison either.

This also makes the check stronger. Suppose frame 300 arrived with a wrong byte at position 700: the present assertion sees 44 at the front and passes, while the comparison of the whole body fails. A body that begins correctly but has the wrong length gets through today as well, and the length test in BodyIs catches it. That suits the purpose of the loop, which is to show that queued and refused frames leave the stream intact. The malformed check stays in front, and the first byte is still covered as part of the body.

I considered encoding a single frame up front and overwriting only its first body byte before each send. That would be slightly cheaper still, but the other 1499 bytes would then be identical in every frame. The bytes sent would change, and the full comparison could no longer tell the tail of one frame from the tail of another. Sending fewer frames is no option either, because the test needs the buffers to fill.

One cost is that a failing BodyIs reports only false, where ASSERT_EQ printed the two byte values. I stream the frame number into the message so that the broken frame can still be found. The helper goes beside the other small byte helpers at the top, and std::iota needs the numeric header. The comment about the shared cast would no longer be true, so a description of the run takes its place.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 std::string PortBytes(uint16_t port) { return Bytes({port >> 8, port & 0xFF}); }
 
 std::string Str(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+// Whether the frame's body is exactly these bytes. They are compared where they lie in raw, since
+// Body() returns a copy, which adds up in a test that goes through a long row of frames.
+bool BodyIs(const QuoteDouble::Frame &frame, const uint8_t *body, size_t length) {
+  return frame.raw.size() == kFrameHeadSize + length &&
+         std::equal(body, body + length, frame.raw.begin() + kFrameHeadSize);
+}
 
 // An absent key reads as an empty string, so a comparison with the expected value fails for it.
 // Values up to 127 characters fit.
@@ -853,15 +861,18 @@
   // Pausing the proxy keeps the connection open while the bytes stop flowing. The socket's buffer
   // fills up, and the client has to keep the rest in its own.
   proxy.PauseForwarding(true);
-  std::vector<uint8_t> body(1500);
+  // The first byte of a body is the frame number modulo 256 and the following bytes count on from
+  // it: frame 300 begins with 44. Each body is thus a stretch of one run of rising bytes. The run
+  // is laid out once, with room for the last of the 256 starting points, and a frame only picks
+  // its start, so that nothing is computed per frame while the connection fills up.
+  constexpr int kBodySize = 1500;
+  std::vector<uint8_t> run(kBodySize + 255);
+  std::iota(run.begin(), run.end(), uint8_t(0));
+  const auto bodyOf = [&](int number) { return run.data() + number % 256; };
   int sent = 0;
-  // Frame number i carries i in its first byte.
   const auto send = [&] {
-    // The first byte is the frame number modulo 256 and the following bytes count on from it:
-    // frame 300 begins with 44. The check at the end uses the same cast.
-    for (size_t k = 0; k < body.size(); ++k) body[k] = uint8_t(sent + int(k));
-    uint8_t frame[kFrameHeadSize + 1500];
-    const int result = client.SendFrame(frame, EncodeFrame(99, body.data(), int(body.size()), frame, sizeof frame));
+    uint8_t frame[kFrameHeadSize + kBodySize];
+    const int result = client.SendFrame(frame, EncodeFrame(99, bodyOf(sent), kBodySize, frame, sizeof frame));
     // A frame that was queued in part or whole counts as sent, because it must still arrive. A
     // refused one gives -1 and keeps its number free for the next frame.
     if (result >= 0) ++sent;
@@ -888,8 +899,10 @@
   // fragment would have shifted the frames behind it.
   ASSERT_EQ(frames.size(), size_t(sent));
   for (int i = 0; i < sent; ++i) {
-    ASSERT_FALSE(frames[size_t(i)].malformed);
-    ASSERT_EQ(frames[size_t(i)].Body()[0], uint8_t(i)) << i;
+    const QuoteDouble::Frame &frame = frames[size_t(i)];
+    ASSERT_FALSE(frame.malformed) << i;
+    // The whole body, so that damage behind the first byte shows as well.
+    ASSERT_TRUE(BodyIs(frame, bodyOf(i), kBodySize)) << i;
   }
   EXPECT_NE(client.m_socket, INVALID_SOCKET);
 }
